The mock listing generator repeats itself in how it makes random choices. The loop that draws a phone number until an unused one turns up is written out separately for fixed lines, mobiles and hotlines. The cumulative draw over a list of probabilities is written out both for the address prefix and for the number of maps a shop is on. Each kind of choice should be expressed once, so that a later correction cannot reach one copy and miss another. A given seed and shop count must keep producing exactly the same listings.

Two patterns are repeated in the generator. The first is in `fixedLine`, `mobile` and `hotline`: each has an endless loop that builds a `QString`, looks it up in `m_used`, and inserts and returns it if it is new. The second is the cumulative draw, which appears once in `writeAddress` over `style.prefix` and once in `run` over `mapCounts`. Neither copy is wrong today, so this is purely a matter of structure, and the listings must not change.

The three number functions differ in only two respects: the `Number::Kind` they return and the expression that builds the digits. Everything else is the same bookkeeping on `m_used`. That bookkeeping carries a promise across the kinds, because the set is shared and no number is handed out twice in a run. If someone changes how a number is claimed in one function and forgets the others, the promise breaks quietly, and shops that have nothing to do with each other could end up sharing a number.

The two cumulative draws differ only on the surface. `writeAddress` starts `prefix` at 3 and overwrites it with the index at which the sum passes the draw. `run` starts `count` at 5 and overwrites it with that index plus one. In both cases the initial value means the last entry, and it covers the case where rounding leaves every sum at or below the draw. Only `writeAddress` explains this in a comment; in `run` the 5 has to be worked out by the reader.

The strongest constraint is the random sequence. The header promises that the same seed gives the same listings, and the unit tests and the merge benchmark all call `generate` with a seed. One extra draw would shift every later choice, and two draws swapped would change the choices they feed, so either could give a different city. Tests that use seeds such as 7 and 11 probably rely on what those cities happen to contain, so I treat the order and number of draws as fixed.

For the numbers I add a private member template, `unusedNumber`, which takes the kind and a callable that draws one candidate. It holds the only retry loop. `fixedLine`, `mobile` and `hotline` keep their names and signatures, so their callers need no change, and each passes a lambda containing the expression it uses now. A rejected candidate still leads to a complete new draw, including the leading digits, exactly as each loop does at present.

I considered a helper that takes a list of prefixes and a digit count, since all three functions amount to a prefix followed by random digits. That does not fit the hotline well: it picks 800 when `pick(3)` is 0 and 400 otherwise, so a list would have to hold 400 twice, and the index order would have to be arranged to preserve each result. The callable avoids that puzzle and leaves every expression as it stands.

Leaving the expressions untouched matters for another reason. In `QString(pick(2) == 0 ? "8" : "6") + digits(7)` both operands draw from the generator, and C++ does not fix which operand of `+` is evaluated first. Splitting the expression into separate statements would impose an order that may differ from the one the compiler uses today. I also give the lambdas an explicit `QString` return type, because `+` on strings can yield a different type if the build turns on Qt's string builder.

For the weighted choice I add `pickWeighted`, which takes a reference to a fixed-size array of `double` and returns an index. Both callers already hold such arrays: `style.prefix` has four entries and `mapCounts` has five. Taking the size from the array type means neither caller passes a length, and the fallback becomes `N - 1` instead of a literal that must match the array. An alternative is `std::discrete_distribution`, but it may consume the engine differently and normalises the weights itself, so it could not guarantee the same listings.

An address example shows that the result is unchanged. With the prefix values 0.2, 0.2, 0.4 and 0.2 and a draw of 0.5, the present loop reaches sums of 0.2, 0.4 and 0.8, stops at index 2 and sets `prefix` to 2, which writes the city and the district. `pickWeighted` adds the same values in the same order, makes the same `way < sum` comparison and returns 2, so the `switch` takes the same case.

For the map count, take a draw of 0.3. The present loop passes 0.15, stops at 0.35 with `i` equal to 1, and sets `count` to 2. The new line computes `1 + pickWeighted(mapCounts)`, which is 1 + 1 and again 2. If rounding ever left all the sums at or below the draw, the present code would keep 5; the helper would return 4 and the count would still be 5. The address fallback likewise remains 3.

Each call to `pickWeighted` makes exactly one `uniform()` draw, at the point where each caller makes it now. In `writeAddress` that is after the district name is fetched and before the chance of writing the short form of the city. In `run` it comes before the shuffle of `maps`. The comment on `MapStyle` says the prefix values are summed in `writeAddress`, which stops being true, so it has to name `pickWeighted` instead. The worked examples in the other comments stay next to the callers they describe.

The existing tests probably cover most of what matters, since one of them generates a city from seed 3 twice and another uses seed 4. The useful extra check is a comparison of complete listings for a few seeds before and after the change, field by field, including the order. I would not store such a listing as a permanent expectation, because the distributions and the shuffle may differ between standard libraries. A lasting test should rather pin that every shop appears on one to five maps.

@@ -113,7 +113,7 @@
 {
     QString name;
     // Each fraction is a probability used by the write methods. The four prefix values are summed
-    // cumulatively in writeAddress and add up to 1 in every style.
+    // cumulatively in pickWeighted and add up to 1 in every style.
     double fullWidthBrackets;
     double branchWithoutBrackets;
     double branchAfterBlank;
@@ -167,6 +167,20 @@
     // pick(n) returns 0 to n-1 inclusive, so callers pass n of at least 1 and non-empty lists to
     // pickFrom.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
+    // Returns an index into weights, which add up to 1, each index as likely as its weight. Makes
+    // one draw and stops at the first cumulative sum above it; the last index is used if rounding
+    // leaves every sum at or below the draw.
+    template <size_t N> int pickWeighted(const double (&weights)[N])
+    {
+        const double way = uniform();
+        double sum = 0;
+        for (size_t i = 0; i < N; ++i) {
+            sum += weights[i];
+            if (way < sum)
+                return int(i);
+        }
+        return int(N) - 1;
+    }
     template <typename T> const T &pickFrom(const std::vector<T> &list)
     {
         return list[size_t(pick(int(list.size())))];
@@ -180,41 +194,35 @@
         return text;
     }
 
-    // Retries until the number is unused. m_used is shared by all three kinds, so no number is
+    // Calls draw until the number is unused. m_used is shared by all three kinds, so no number is
     // handed out twice in a run.
-    Number fixedLine()
-    {
-        // Chengdu's lines begin with 8 or 6; each is new.
+    template <typename Draw> Number unusedNumber(Number::Kind kind, Draw draw)
+    {
         for (;;) {
-            // Gives 8 digits, e.g. "8" + "1234567" = "81234567"; writeNumber adds 028 in one of
-            // its forms.
-            const QString number = QString(pick(2) == 0 ? "8" : "6") + digits(7);
+            const QString number = draw();
             if (!m_used.contains(number)) {
                 m_used.insert(number);
-                return { Number::Fixed, number };
+                return { kind, number };
             }
         }
     }
+    Number fixedLine()
+    {
+        // Chengdu's lines begin with 8 or 6. Gives 8 digits, e.g. "8" + "1234567" = "81234567";
+        // writeNumber adds 028 in one of its forms.
+        return unusedNumber(Number::Fixed,
+            [this]() -> QString { return QString(pick(2) == 0 ? "8" : "6") + digits(7); });
+    }
     Number mobile()
     {
-        for (;;) {
-            const QString number = pickFrom(mobilePrefixes) + digits(8);
-            if (!m_used.contains(number)) {
-                m_used.insert(number);
-                return { Number::Mobile, number };
-            }
-        }
+        return unusedNumber(Number::Mobile,
+            [this]() -> QString { return pickFrom(mobilePrefixes) + digits(8); });
     }
     Number hotline()
     {
-        for (;;) {
-            // Ten digits: 400, or 800 one time in three, followed by seven random digits.
-            const QString number = QString(pick(3) == 0 ? "800" : "400") + digits(7);
-            if (!m_used.contains(number)) {
-                m_used.insert(number);
-                return { Number::Hotline, number };
-            }
-        }
+        // Ten digits: 400, or 800 one time in three, followed by seven random digits.
+        return unusedNumber(Number::Hotline,
+            [this]() -> QString { return QString(pick(3) == 0 ? "800" : "400") + digits(7); });
     }
     void placeShop(Shop &shop)
     {
@@ -352,20 +360,9 @@
     if (chance(0.05))
         address = toFullWidth(address);
     const QString district = districts()[size_t(shop.district)].name;
-    const double way = uniform();
-    double sum = 0;
-    // Starts at 3 so that the longest prefix is used if rounding leaves every cumulative sum at or
-    // below the draw. With prefix {0.2,0.2,0.4,0.2} and a draw of 0.5, the sums are 0.2, 0.4 and
-    // 0.8, so prefix 2: city and district.
-    int prefix = 3;
-    for (int i = 0; i < 4; ++i) {
-        sum += style.prefix[i];
-        if (way < sum) {
-            prefix = i;
-            break;
-        }
-    }
-    switch (prefix) {
+    // With prefix {0.2,0.2,0.4,0.2} and a draw of 0.5, the sums are 0.2, 0.4 and 0.8, so prefix 2:
+    // city and district.
+    switch (pickWeighted(style.prefix)) {
     case 1:
         return district + address;
     case 2:
@@ -517,19 +514,9 @@
     const double mapCounts[] = { 0.15, 0.2, 0.25, 0.2, 0.2 };
     std::vector<std::vector<int>> onMap(styles().size());
     for (int s = 0; s < int(shops.size()); ++s) {
-        // A cumulative draw over mapCounts picks how many maps list the shop: a draw of 0.3 passes
-        // 0.15 and stops at 0.35, giving two maps. Those maps are the first entries of a shuffled
-        // 0 to 4.
-        const double way = uniform();
-        double sum = 0;
-        int count = 5;
-        for (int i = 0; i < 5; ++i) {
-            sum += mapCounts[i];
-            if (way < sum) {
-                count = i + 1;
-                break;
-            }
-        }
+        // mapCounts weighs how many maps list the shop: a draw of 0.3 passes 0.15 and stops at
+        // 0.35, giving two maps. Those maps are the first entries of a shuffled 0 to 4.
+        const int count = 1 + pickWeighted(mapCounts);
         std::vector<int> maps = { 0, 1, 2, 3, 4 };
         std::shuffle(maps.begin(), maps.end(), m_rng);
         for (int i = 0; i < count; ++i)
